Building an application onto the same file as the VI library it includes goes ahead, and the finished application then takes the library's place, so the user loses their VIs. Such a build should fail with a bad-argument error and leave the library untouched.

BuildApplication takes two paths from its settings, the library to include and the application file to write, and never compares them. It turns appPath into a host name, hands that name to out.Begin, and the new file takes the target's place once it is whole. That is right for an old application. When appPath names the included library, though, the file that gets replaced is the user's source material. Building beside the target gives no protection here, because a successful build is exactly what destroys the library.

I compare host names rather than Path values. NativeName already produces the name that the replacement acts on, so equal host names mean that the library would be overwritten. Refusing every target that is a VI library would be simpler, but it would also reject replacing an unrelated library, which the user may intend. The check belongs in BuildApplication and not just in the file dialog step, so that direct callers are covered as well. It has to run before UnregisterOldAppServer, since a refused build should not touch any server registration. Resolving the target's name therefore moves ahead of that call, and out.Begin uses the same host string as before.

Take a library and an appPath that are both C:\vis\tools.kxa. At present the name resolves, the replacement begins, and a build that succeeds leaves an application under tools.kxa. With the check, both paths give the same host name, a debug line is printed and err becomes mgArgErr, so neither the unregistration nor out.Begin runs. With C:\vis\tools.EXE as the target the names differ and the build continues. Without a library there is nothing to compare.

A library path that has no native name now fails at this point; opening the library would probably have failed later anyway. Two spellings of one file that differ in case probably map to the same host name, but that still has to be checked in NativeName. A test should build with appPath equal to the library, expect mgArgErr, and confirm that the library's bytes are unchanged and that the unregister hook was not called. A second case with a different target in the same folder should still succeed.

@@ -286,6 +286,19 @@
   ToPStr(info.registration[4], s5);
   // The hook takes the fourth string before the third, and the second is not passed.
   gHooks.unregisterAppServer(server, s1, s4, s3, s5, info.flag1501, info.flag1502);
+}
+
+// The host's name of the application file to write. The included library cannot be that file, as
+// the finished application would take its place.
+MgErr TargetHostName(const BuildSettings &s, std::string *host) {
+  std::string text;
+  if (MgErr err = kx::file::NativeName(s.appPath, &text, host)) return err;
+  if (!s.library) return mgNoErr;
+  std::string libraryText, libraryHost;
+  if (MgErr err = kx::file::NativeName(s.library, &libraryText, &libraryHost)) return err;
+  if (libraryHost != *host) return mgNoErr;
+  DBPrintf("BuildApplication: the application would replace the library it includes... terminating build !!!");
+  return mgArgErr;
 }
 
 // The application's resource file: a copy of "kxapp.rsc" of its own in the
@@ -621,14 +634,15 @@
 
   PathOwner stub(FEmptyPath(nullptr));
   MgErr err = stub.get() ? AppLibsFile("kxapp.lib", stub.get()) : MgErr(mFullErr);
+  // A target that cannot be used is refused before the old server registration is touched.
+  std::string host;
+  if (!err) err = TargetHostName(*s, &host);
   // Must come before MakeAppResourceFile, which hands the strings saved here to the new
   // registration.
   if (!err) UnregisterOldAppServer(s);
 
   // The application is written beside the target and takes its place only
   // when it is whole: the old application stays until then.
-  std::string text, host;
-  if (!err) err = kx::file::NativeName(s->appPath, &text, &host);
   kxplat::FileReplacement out;
   if (!err) err = kx::file::MapHostErr(out.Begin(host, 0755));
   int64_t written = 0;
